Three tests of the post-processing chain check that something does not happen, but they can pass even when the effect under test was never going to run. The resource-clearing test never gives the film grain the noise it needs, so that effect is already off before the clearing. The missing-material test never shows that a step draws once its shader is present. The own-depth test never shows that the chain works with its colour target in place. Please make these tests prove that the effect really runs when nothing is missing. The fog of war names no shader and can stay as it is.

The three tests share one fault: each asserts an absence without showing that the thing could have been present. An effect that is off for an unrelated reason satisfies such an assertion just as well as correct behaviour does. That makes it a fault in the tests' logic, because a regression that disables an effect altogether would leave them green.

The clearing test is the clearest case. It calls `AllEffectsOn()` straight away with no noise supplied, and the film grain refuses to enable without noise. Its `effectEnable` is therefore false before the clearing starts, and checking that it is false afterwards proves nothing. The neighbouring comment makes the same argument for the camera shot, whose flag is set by hand for that reason, but the film grain gets no such treatment. I supply one noise texture first, and I set `distanceFog` so that the fog has something to do as well.

Supplying noise fixes today's gap but not the next one, so I also assert that the effects are on before anything is cleared. For the film grain, `effectEnable` goes from false to false under the present lines, and from true to false under the new ones. I leave depth of field, the fog of war and the camera shot out of that precondition. The first two only copy in this fixture, probably because they lack a material here, and the camera shot's flag is written a few lines later. Asserting that those three are enabled would rest on a guess, and the loop does not need it.

In the missing-material test, each case but the fog of war names a shader, and the code shown puts that shader back for the next case without using it again. Take the `Gray` case: with the shader gone, the tape is expected to hold only `Dark:0`. A gray step that is never dispatched at all also gives `Dark:0`, so the two situations look alike. Under the new lines the same case goes on to run a frame with the shader restored and expects `Dark:0` followed by `Gray:0`. A step that is never dispatched now fails there.

I run this second frame after the shader is restored, not before it is removed. Running it first would leave an effect that has already held a good material, and the missing-material half would then depend on how that effect treats a stale one. Going second leaves the original check exactly as it is. Materials are cleared again before the flags are written, so both `Dark` and the step under test have to look their shaders up anew. The flag is switched off at the end so that the step does not stay on into the next case.

The expected stamp has to come from somewhere. Building it from the shader name with pass 0 would work for most cases, but the fog draws with pass 1 when distance fog is on, so it would need a special branch. A `stamp` field in `Case` states each expectation openly. The fog of war has an empty shader name and no stamp, so it gets `nullptr`, and the new check sits inside the existing `if (*c.shader)` block, where that value is never read.

The own-depth test checks that no record reaches `BackBuffer` and that the gray pass is absent. Both also hold if the gray effect or the hook is simply dead. Writing true to `postUseXDepth` rebuilds the own depth buffer, so I do that after the existing checks, run one frame to settle and look at the next. That frame must contain at least one gray pass and at least one write to `BackBuffer`. I take a fresh mark so that only the second of those two frames is counted, and I avoid pinning an exact record count, since the depth copy adds passes of its own.

No production behaviour changes and every existing assertion stays. The one thing still to be confirmed by running the suite is that each step draws alone after `Dark` with the same pass it uses in the full default order; the parameters are the same, so it probably does.

@@ -123,7 +123,15 @@
 }
 
 TEST_F(PostChain, ClearingResourcesSwitchesEveryFlagAndEffectOff) {
+  // The film grain refuses to enable without noise, and an effect that is off from the start
+  // would prove nothing about the clearing.
+  GiveNoise(1);
+  post->fogParam->distanceFog = true;
   AllEffectsOn();
+  // Left out: the two effects that only copy here, and the camera shot, whose flag comes below.
+  for (const auto& [type, effect] : post->postEffectDict)
+    if (type != XPostType::DepthOfField && type != XPostType::FogOfWar && type != XPostType::CameraShot)
+      EXPECT_TRUE(effect->effectEnable) << effect->effectTitle;
   // AllEffectsOn leaves the camera shot out, so its flag is set here; otherwise the loop below
   // would prove nothing for it.
   post->set_cameraShot(true);
@@ -178,6 +186,18 @@
   for (const auto& r : Since(mark)) EXPECT_NE(r.destination, "BackBuffer") << r.shader;
   // No gray pass either: the chain stops before its effects, not just before the last copy.
   EXPECT_TRUE(Passes(mark, "QV/PostProcess/Gray").empty());
+
+  // With the colour target rebuilt the same chain draws, so it was the missing target that
+  // stopped it.
+  post->set_postUseXDepth(true);
+  Frame();
+  const long long rebuilt = engine::RenderLog::appended();
+  Frame();
+  bool reachedScreen = false;
+  for (const auto& r : Since(rebuilt))
+    if (r.destination == "BackBuffer") reachedScreen = true;
+  EXPECT_TRUE(reachedScreen);
+  EXPECT_FALSE(Passes(rebuilt, "QV/PostProcess/Gray").empty());
 }
 
 TEST_F(PostChain, AMissingMainMaterialSwitchesTheComponentOff) {
@@ -211,15 +231,19 @@
   struct Case {
     XPostType type;
     const char* shader;
+    const char* stamp;  // what the step leaves on the tape once it has its shader
   };
-  for (Case c : {Case{XPostType::RadialDark, "QV/PostProcess/RadialDark"},
-                 Case{XPostType::Gray, "QV/PostProcess/Gray"},
-                 Case{XPostType::Saturation, "QV/PostProcess/Saturation"},
-                 Case{XPostType::RadialBlur, "QV/PostProcess/RadialBlur"}, Case{XPostType::FogOfWar, ""},
-                 Case{XPostType::ChromaticDispersion, "QV/PostProcess/ChromaticDispersion"},
-                 Case{XPostType::ColorGrading, "QV/PostProcess/ColorGrading"},
-                 Case{XPostType::FilmGrain, "QV/PostProcess/FilmGrain"},
-                 Case{XPostType::FXAA, "QV/PostProcess/FXAA"}, Case{XPostType::Fog, "QV/PostProcess/Fog"}}) {
+  for (Case c : {Case{XPostType::RadialDark, "QV/PostProcess/RadialDark", "RadialDark:0"},
+                 Case{XPostType::Gray, "QV/PostProcess/Gray", "Gray:0"},
+                 Case{XPostType::Saturation, "QV/PostProcess/Saturation", "Saturation:0"},
+                 Case{XPostType::RadialBlur, "QV/PostProcess/RadialBlur", "RadialBlur:0"},
+                 Case{XPostType::FogOfWar, "", nullptr},
+                 Case{XPostType::ChromaticDispersion, "QV/PostProcess/ChromaticDispersion",
+                      "ChromaticDispersion:0"},
+                 Case{XPostType::ColorGrading, "QV/PostProcess/ColorGrading", "ColorGrading:0"},
+                 Case{XPostType::FilmGrain, "QV/PostProcess/FilmGrain", "FilmGrain:0"},
+                 Case{XPostType::FXAA, "QV/PostProcess/FXAA", "FXAA:0"},
+                 Case{XPostType::Fog, "QV/PostProcess/Fog", "Fog:1"}}) {
     // Materials are dropped before the shader is removed, so switching the effect on has to look
     // the shader up again.
     XPostUtility::ClearPostMaterials();
@@ -245,6 +269,14 @@
       for (const auto& s : all)
         if (std::string(s.name) == c.shader)
           engine::Shader::AddToEngineSet(engine::Shader::Create(s.name, {"_MainTex"}, s.passes));
+      // With its shader back the same step has to draw: a step that never runs at all would also
+      // leave only "Dark:0" and pass the check above.
+      XPostUtility::ClearPostMaterials();
+      post->SetFlag(XPostType::Dark, true);
+      post->SetFlag(c.type, true);
+      Frame();
+      EXPECT_EQ(Tape(), (Strings{"Dark:0", c.stamp})) << static_cast<int>(c.type);
+      post->SetFlag(c.type, false);
     }
   }
 }
